The test that runs a copy of this binary starts it by the copy's own path, so the path used for starting and the real location are always the same. Installed programs are often started through a symbolic link in another folder, and nothing in that test would notice if the link's folder were reported instead of the folder that holds the executable. Please cover that case with a real child process: a copy started through a link must report the directory of the real file. The existing check for paths longer than 260 characters must stay as strict as it is.

The deep-directory test builds a folder of at least 400 characters, copies the running test binary into it as `quortovu`, and starts that copy with `child.start(copy, ...)`. The child writes the directory it finds to the file named by `QUOR_REPORT_APPDIR`, and the parent compares the text with `dir`. This is a good check on length, but it leaves one question open. The path given to `start` is also the path of the real file, so two different ways of finding the executable give the same answer.

The interface of `ExecutablePath` says that it returns the full path from `/proc/self/exe`. On Linux that entry names the real file, even when the process was started through a symbolic link. An implementation that trusted the name used for starting would probably pass the deep-directory test, yet it would return the wrong folder for a linked program. A caller that looks for files beside the executable would then look in the folder of the link.

Take a temporary directory at `/tmp/t1` as an example. In the present test, `dir` starts at 7 characters and grows by 39 with each step, so it stops at 436 characters after eleven steps. The copy is started from inside that folder, and both the starting path and the real path lead to the same 436 characters. In the new case the copy sits at `/tmp/t1/installed/quortovu` and is started as `/tmp/t1/started-from-here`. The correct report is `/tmp/t1/installed`, whereas a report based on the starting path would be `/tmp/t1`. The comparison can now tell the two apart.

The new case needs almost everything the deep-directory test already does: copying the binary, setting the owner's execute permission, preparing the environment, running the child with the filter and reading the report. Repeating that block would leave two copies to keep in step, so I put it in a helper called `RunCopy`. The helper takes the temporary directory, the folder for the copy, an optional link path and a string that receives the report. An empty link path means that the copy is started directly, which is what the deep-directory test asks for.

I considered adding a second launch to the end of the deep-directory test instead. That would be shorter, but a failure would carry a test name that speaks only of long paths, and the link case would depend on the long path working first. A separate test with a short folder name says exactly which property is broken.

The helper returns `void` and fills `got` through a reference because the `ASSERT_` macros can only be used in a function returning `void`. A fatal failure inside such a helper leaves the helper but not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy or a child that does not finish stops the test there and is not followed by a misleading comparison with an empty string. The link is created after the copy exists, and its creation is asserted too, so a file system that refuses links gives a clear failure.

The deep-directory test keeps its name, its growth loop up to 400 characters and both final checks, the one that requires more than 260 characters and the one that requires the exact directory. The link test needs only the exact comparison, because its folder is short on purpose. Each test has its own `QTemporaryDir`, so the two `report.txt` files cannot be confused.

Two pieces of text also have to follow. The skip message in `ReportOwnDirectory` names the deep-directory test as the only parent, which stops being true once a second test starts the child, so it should describe any test that starts a copy. The comment at the top speaks of one copy in a very deep directory and should mention the symbolic link as well. Production code stays as it is, since the documented use of `/proc/self/exe` already gives the wanted result.

@@ -1,8 +1,8 @@
 /*
  * Tests how the program finds its own directory. Paths are split at the last slash, including a
  * NUL embedded in the string, long paths and non-ASCII names. The running executable is located,
- * and a copy of this test binary run from a very deep directory reports its own directory back
- * through a file.
+ * and copies of this test binary, one in a very deep directory and one started through a symbolic
+ * link, report their own directory back through a file.
  */
 #include "app/AppDirectory.h"
 
@@ -53,17 +53,14 @@
     const char* out = std::getenv("QUOR_REPORT_APPDIR");
     // Skips in a normal run, so it passes without doing anything unless the parent test starts it.
     if (!out)
-        GTEST_SKIP() << "only run as the child of ExecutableAtAPathLongerThan260Characters";
+        GTEST_SKIP() << "only run as the child of a test that starts a copy of this binary";
     std::ofstream(out) << quor::AppDirectoryFromPath(quor::ExecutablePath());
 }
 
-TEST(AppDirectory, ExecutableAtAPathLongerThan260Characters) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    QString dir = tmp.path();
-    // Grows the directory until it is at least 400 characters long.
-    while (dir.size() < 400)
-        dir += QStringLiteral("/folder-of-a-deeply-nested-installation");
+// Copies this test binary into `dir`, runs the copy and puts the directory it reports into `got`.
+// The copy is started through a symbolic link made at `linkPath`, or directly when that is empty.
+void RunCopy(const QTemporaryDir& tmp, const QString& dir, const QString& linkPath,
+             std::string& got) {
     ASSERT_TRUE(QDir().mkpath(dir));
     const QString copy = dir + QStringLiteral("/quortovu");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(quor::ExecutablePath()), copy));
@@ -75,17 +72,43 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QUOR_REPORT_APPDIR"), report);
     child.setProcessEnvironment(env);
+    if (!linkPath.isEmpty()) {
+        ASSERT_TRUE(QFile::link(copy, linkPath));
+    }
+    const QString program = linkPath.isEmpty() ? copy : linkPath;
     // The filter runs only the reporting test, and the environment variable tells it where to
     // write.
-    child.start(copy, {QStringLiteral("--gtest_filter=AppDirectory.ReportOwnDirectory")});
+    child.start(program, {QStringLiteral("--gtest_filter=AppDirectory.ReportOwnDirectory")});
     ASSERT_TRUE(child.waitForFinished(30000));
     ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
 
     std::ifstream in(report.toStdString());
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(AppDirectory, ExecutableAtAPathLongerThan260Characters) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QString dir = tmp.path();
+    // Grows the directory until it is at least 400 characters long.
+    while (dir.size() < 400)
+        dir += QStringLiteral("/folder-of-a-deeply-nested-installation");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(tmp, dir, QString(), got));
     // The reported directory is over 260 characters and must equal the deep directory exactly.
     EXPECT_GT(got.size(), 260u);
     EXPECT_EQ(got, dir.toStdString());
 }
 
+TEST(AppDirectory, ExecutableStartedThroughASymbolicLink) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.path() + QStringLiteral("/installed");
+    const QString linkPath = tmp.path() + QStringLiteral("/started-from-here");
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(RunCopy(tmp, dir, linkPath, got));
+    // The directory of the real file is reported, not the one that holds the link.
+    EXPECT_EQ(got, dir.toStdString());
+}
+
 } // namespace
